The cases that pin how a plot option's declared type shapes its command text are run almost entirely on 2D objects. A 3D object is tried with just one Hatch option, so a fault in typing 3D objects could pass unnoticed. I want the typed, untyped and document-before-catalogue cases checked for both kinds of object. An option that already exists should also be checked when its declaration is added, retyped or removed, and when the option moves to another object, since its output depends on a fresh lookup. The existing checks must stay.

The fixture builds one coordinate system in SetUp, keeps it in cs, and the helper typed puts its MyType object under cs. Every row of the table in OptionsAreWrittenAsTheirDeclaredType goes through typed, so conversions of declared types are exercised for objects in that one system. The helper offers no way to ask for a 3D object.

UntypedOptionsAreWrittenUnchanged has the same limit. It creates a single object with object(cs, "MyType") and runs all its option checks on it. The insertion of a Prop directly below a coordinate system is also tried only with cs.

The catalogue test is the one place that reaches a 3D object. It creates a second system with tok_CoordinateSystem3d, puts a Hatch of tag tok_Obj3d under it and looks at Function2. That Prop is created only after the document's own Hatch is in place, so its output is seen raw first and quoted after the removal. Its state before the declaration arrives is not observed.

There is a matching gap on the 2D side of that test. The Prop p is checked with the catalogue and again under the document's own Hatch, but not after canvas->removeChild(own). If the catalogue came back for the 3D object and not for the 2D one, the present checks would not notice.

What makes 3D worth the effort is the contract of Prop::type(): it answers for a parent that is an Obj2d or an Obj3d and gives null for any other parent. A condition that accepts two kinds of parent can go wrong for one of them. A 3D object whose type is no longer found would write its values raw, which is valid-looking text and therefore easy to miss.

I give the fixture a second system, cs3d, and a small helper, objectOf, that takes the type and a bool for the kind. typed passes that bool on. I prefer this to a second helper for 3D, because the declaration and its removal inside typed are the same for both kinds. Two copies could drift apart, and then the tests would compare different setups.

I also considered turning the whole fixture into a value-parameterised one. That would run child rules, cloning and event order twice as well, although those tests say nothing about the kind of object that holds a Prop. Plain loops inside the affected tests keep the repetition where it has meaning. Each loop names the kind in its failure output, through SCOPED_TRACE or through the streamed message.

For the conversion table the expected text stays the same for both kinds. Take the row with type Float and value "1.5 x". Today typed("Float", "1.5 x") yields "  Foo=1.5 x", and that is established only for the object under cs. With the outer loop the same row is asked with in3d false and then true, and both answers must be "  Foo=1.5 x". The declaration is found by the object's type name, so I have no reason to expect a different text for 3D.

In the untyped test the declarations can be made once and the object created per kind. The orphan check has no parent at all, so it belongs outside the loop. The check with the loose Prop does belong inside, because a 3D coordinate system is a separate parent that is not an object either. Its type must be null and its text "  Twice=1", exactly as for cs.

In the catalogue test I create the 3D Prop before the document declares its own Hatch. Function2 with the value y then goes through three states: "  Function2=\"y\"" from the catalogue, "  Function2=y" while the document's Hatch leaves the option out, and the quoted form again after the removal. The 2D Prop gets the missing last step, so Function1 must return to tok_String and to its quoted text. While the document's Hatch is in force I also check the option it does declare: Other is a Bool there, so the value 1 must come out as TRUE for both kinds.

The lookup is described as repeated on each call, so the state of a declaration deserves its own sequence. One Prop of each kind holds Foo with the value 1. With an empty category it writes "  Foo=1", with a Bool PropInfo "  Foo=TRUE", with that PropInfo's Type set to String "  Foo=\"1\"", and after the PropInfo leaves the category "  Foo=1" again. A type remembered in the Prop would fail at the second or third step.

Moving a Prop is the other way its type can change, since the type comes from the parent. I use Function1 with the value 1 and let MyType declare it a Bool, while Hatch is left to the catalogue. Going from a 2D MyType to a 3D MyType must keep TRUE. A 2D Hatch then gives the quoted text, a 3D Default gives the bare 1, and returning to a 2D MyType gives TRUE again. The steps alternate between the kinds, so the move also crosses from one system to the other.

I leave one case aside on purpose. Taking the Type attribute away from a placed PropInfo probably ends in a null type as well, but that rests on how an optional property resets its stored value, which still has to be checked. Removing the whole PropInfo covers the loss of a declaration without that assumption.

The comments that describe the setup need to follow. SetUp no longer provides a single coordinate system, and the opening comment should say that a changed declaration or a moved Prop counts too and that the typing cases cover both kinds. The second system is created for tests that do not use it, which costs little and keeps the fixture simple. The checks that exist today keep their expectations for 2D objects.

@@ -3,8 +3,9 @@
  * command. The helpers build a declaration tree of ObjType, PropCat and PropInfo under the canvas,
  * and Prop elements holding an option name and a value under an object. A Prop finds its type
  * through its parent object: first in the document's own ObjType of that name, then in the
- * built-in catalogue. The lookup is repeated on each call, so adding or removing a declaration
- * changes the output of existing Props.
+ * built-in catalogue. The lookup is repeated on each call, so adding, changing or removing a
+ * declaration, or moving a Prop, changes the output of existing Props. The parent may be a 2D or
+ * a 3D object; both find the same declarations, so the typing cases run for both.
  */
 #include "plot_objects.h"
 
@@ -21,8 +22,9 @@
     {
         ObjectFixture::SetUp();
         // Runs after the base SetUp so that system() works on a finished fixture. Each test gets a
-        // new coordinate system to hold its objects.
+        // new coordinate system for its 2D objects and another one for its 3D objects.
         cs = system();
+        cs3d = system(tok_CoordinateSystem3d);
     }
 
     PropCat* cat(MDom::Node* parent, char const* name)
@@ -67,20 +69,28 @@
             parent->appendChild(p);
         return p;
     }
-    // The option Foo of an object of type MyType, declared as type.
-    std::string typed(char const* type, char const* val)
+    // A new object of the type, in the coordinate system of its kind.
+    ObjectBase* objectOf(char const* type, bool in3d)
+    {
+        if (in3d)
+            return object(cs3d, type, tok_Obj3d);
+        return object(cs, type);
+    }
+    // The option Foo of a 2D or 3D object of type MyType, declared as type.
+    std::string typed(char const* type, char const* val, bool in3d)
     {
         ObjType* t = objType("MyType");
         info(cat(t, "Definition"), "Prop", "Foo", type);
         // The text must be produced while the declaration is still in the document, because the
         // type is looked up during writing. Removing the declaration afterwards keeps it from
         // affecting the next case.
-        std::string const s = cmd(prop(object(cs, "MyType"), "Foo", val));
+        std::string const s = cmd(prop(objectOf("MyType", in3d), "Foo", val));
         canvas->removeChild(t);
         return s;
     }
 
     PlotElement* cs = nullptr;
+    PlotElement* cs3d = nullptr;
 };
 
 } // namespace
@@ -119,8 +129,10 @@
         {"Float", "1.5 x", "Foo=1.5 x"},
     };
     // The writer indents by two blanks, which the table leaves out and the comparison adds.
-    for (auto const& c : cases)
-        EXPECT_EQ(typed(c.type, c.val), std::string("  ") + c.text) << c.type << " '" << c.val << "'";
+    for (bool const in3d : {false, true})
+        for (auto const& c : cases)
+            EXPECT_EQ(typed(c.type, c.val, in3d), std::string("  ") + c.text)
+                << c.type << " '" << c.val << "'" << (in3d ? " in 3D" : " in 2D");
 }
 
 TEST_F(PropMeta, UntypedOptionsAreWrittenUnchanged)
@@ -136,24 +148,28 @@
     // This entry is met after the nested one and must not win; as a String the value 1 would come
     // out in quotes.
     info(def, "Prop", "Twice", "String");
-    ObjectBase* o = object(cs, "MyType");
-
-    EXPECT_EQ(cmd(prop(o, "NoType", "true")), "  NoType=true");
-    EXPECT_EQ(cmd(prop(o, "NotProp", "true")), "  NotProp=true");
-    EXPECT_EQ(cmd(prop(o, "Unknown", "true")), "  Unknown=true");
-    // The nested category comes first depth first.
-    EXPECT_EQ(cmd(prop(o, "Twice", "1")), "  Twice=TRUE");
-    Prop* p = prop(o, "Twice", "1");
-    EXPECT_EQ(p->type(), tok_Bool);
     // Without an object parent there is no type.
     Mut::Ref<Prop> orphan = prop(nullptr, "Twice", "1");
     EXPECT_TRUE(orphan->type().isNull());
-    Prop* loose = prop(nullptr, "Twice", "1");
-    // The raw insertion bypasses the child rules and puts the Prop directly under the coordinate
-    // system. It has a parent now, but not an object with a type.
-    cs->replaceChildrenRaw(nullptr, 0, loose);
-    EXPECT_TRUE(loose->type().isNull());
-    EXPECT_EQ(cmd(loose), "  Twice=1");
+
+    for (bool const in3d : {false, true}) {
+        SCOPED_TRACE(in3d ? "3D" : "2D");
+        ObjectBase* o = objectOf("MyType", in3d);
+        EXPECT_EQ(cmd(prop(o, "NoType", "true")), "  NoType=true");
+        EXPECT_EQ(cmd(prop(o, "NotProp", "true")), "  NotProp=true");
+        EXPECT_EQ(cmd(prop(o, "Unknown", "true")), "  Unknown=true");
+        // The nested category comes first depth first.
+        EXPECT_EQ(cmd(prop(o, "Twice", "1")), "  Twice=TRUE");
+        Prop* p = prop(o, "Twice", "1");
+        EXPECT_EQ(p->type(), tok_Bool);
+        Prop* loose = prop(nullptr, "Twice", "1");
+        // The raw insertion bypasses the child rules and puts the Prop directly under the
+        // coordinate system. It has a parent now, but not an object with a type.
+        PlotElement* holder = in3d ? cs3d : cs;
+        holder->replaceChildrenRaw(nullptr, 0, loose);
+        EXPECT_TRUE(loose->type().isNull());
+        EXPECT_EQ(cmd(loose), "  Twice=1");
+    }
 }
 
 TEST_F(PropMeta, TheDocumentsObjectTypeDecidesBeforeTheCatalogue)
@@ -165,19 +181,30 @@
     // The catalogue declares Hatch's Function1 a String.
     EXPECT_EQ(p->type(), tok_String);
     EXPECT_EQ(cmd(p), "  Function1=\"f(x)\\\\n\"");
+    // 3D objects are typed by the catalogue too.
+    Prop* p3 = prop(objectOf("Hatch", true), "Function2", "y");
+    EXPECT_EQ(p3->type(), tok_String);
+    EXPECT_EQ(cmd(p3), "  Function2=\"y\"");
     // A plot's own Hatch type without the option: written raw.
     ObjType* own = objType("Hatch");
     info(cat(own, "Definition"), "Prop", "Other", "Bool");
     EXPECT_TRUE(p->type().isNull());
     EXPECT_EQ(cmd(p), "  Function1=f(x)\\n");
-    // An unknown type with no ObjType of its own: nothing.
-    EXPECT_TRUE(prop(object(cs, "Default"), "Function1", "x")->type().isNull());
-    // 3D objects are typed too.
-    Prop* p3 = prop(object(system(tok_CoordinateSystem3d), "Hatch", tok_Obj3d), "Function2", "y");
-    // Still raw, because the document's own Hatch is in force for 3D objects too. Once it is
-    // removed the catalogue applies again and adds the quotes.
+    // The document's own Hatch is in force for 3D objects too.
+    EXPECT_TRUE(p3->type().isNull());
     EXPECT_EQ(cmd(p3), "  Function2=y");
+    for (bool const in3d : {false, true}) {
+        SCOPED_TRACE(in3d ? "3D" : "2D");
+        // The option it does declare is typed.
+        EXPECT_EQ(cmd(prop(objectOf("Hatch", in3d), "Other", "1")), "  Other=TRUE");
+        // An unknown type with no ObjType of its own: nothing.
+        EXPECT_TRUE(prop(objectOf("Default", in3d), "Function1", "x")->type().isNull());
+    }
+    // Once it is removed the catalogue applies again to both objects and adds the quotes.
     canvas->removeChild(own);
+    EXPECT_EQ(p->type(), tok_String);
+    EXPECT_EQ(cmd(p), "  Function1=\"f(x)\\\\n\"");
+    EXPECT_EQ(p3->type(), tok_String);
     EXPECT_EQ(cmd(p3), "  Function2=\"y\"");
 }
 
@@ -207,6 +234,47 @@
     // An element that refuses children still allows the empty replacement, which removes and
     // inserts nothing.
     EXPECT_TRUE(p->mayReplaceChildren(nullptr, 0, nullptr));
+}
+
+TEST_F(PropMeta, AChangedDeclarationRetypesExistingProps)
+{
+    PropCat* c = cat(objType("MyType"), "Definition");
+    Prop* p2 = prop(objectOf("MyType", false), "Foo", "1");
+    Prop* p3 = prop(objectOf("MyType", true), "Foo", "1");
+    // The category is still empty, so the option has no type.
+    EXPECT_EQ(cmd(p2), "  Foo=1");
+    EXPECT_EQ(cmd(p3), "  Foo=1");
+    PropInfo* i = info(c, "Prop", "Foo", "Bool");
+    EXPECT_EQ(cmd(p2), "  Foo=TRUE");
+    EXPECT_EQ(cmd(p3), "  Foo=TRUE");
+    i->setAttributeString(tok_Type, "String");
+    EXPECT_EQ(cmd(p2), "  Foo=\"1\"");
+    EXPECT_EQ(cmd(p3), "  Foo=\"1\"");
+    c->removeChild(i);
+    EXPECT_EQ(cmd(p2), "  Foo=1");
+    EXPECT_EQ(cmd(p3), "  Foo=1");
+}
+
+TEST_F(PropMeta, AMovedPropIsTypedByItsNewObject)
+{
+    info(cat(objType("MyType"), "Definition"), "Prop", "Function1", "Bool");
+    Prop* p = prop(objectOf("MyType", false), "Function1", "1");
+    EXPECT_EQ(cmd(p), "  Function1=TRUE");
+    struct {
+        char const* type;
+        bool in3d;
+        char const* text;
+    } const moves[] = {
+        {"MyType", true, "  Function1=TRUE"},
+        // The document does not declare Hatch, so the catalogue's String applies.
+        {"Hatch", false, "  Function1=\"1\""},
+        {"Default", true, "  Function1=1"},
+        {"MyType", false, "  Function1=TRUE"},
+    };
+    for (auto const& m : moves) {
+        objectOf(m.type, m.in3d)->appendChild(p);
+        EXPECT_EQ(cmd(p), m.text) << m.type << (m.in3d ? " in 3D" : " in 2D");
+    }
 }
 
 TEST_F(PropMeta, AttributesWriteAndCloneAsSet)
